The build step rejects a compass face PNG as soon as it has an alpha channel, even if every pixel in it is opaque. Many drawing programs save such files, so a perfectly good redrawn face breaks the build. An opaque face should be accepted with or without an alpha channel. A face that really has see-through pixels must still fail, and the message should say how many there are and where the first one is. The step also stops at the first bad picture. It should check both faces in one run, so a faulty pair shows up together.

The present test for transparency is `image.hasAlphaChannel()`, followed by `Fail` with the text "has an alpha channel". The comment above it gives the real requirement: the face is drawn opaque, and a transparent one would need another format. The test is stricter than that, because `hasAlphaChannel()` answers a question about the image's format, or about its colour table for an indexed image. It does not look at the pixels that are actually drawn.

The difference matters because a PNG can carry an alpha channel whose value is 255 everywhere. Many drawing programs save that by default. Such a file shows exactly the same picture as one without the channel, and converting it to `QImage::Format_RGB32` loses nothing. Whoever redraws the face then has to strip the channel with another tool, and the message does not tell them whether a pixel is really see-through or the file merely has the channel.

The second weakness is in `main`. The two `WriteFace` calls are joined with `||`, so when the first returns false, the second never runs. The two pictures are the same face at two scales and are likely to be redrawn together, so the same mistake probably affects both. Today that takes two builds to discover. The cause is that `WriteFace` both judges a picture and appends its array to `out`, which leaves no point at which both pictures have been judged and nothing has been generated yet.

I therefore split the work in two. `ReadFace` decodes a PNG, runs the checks and leaves the image in `Format_RGB32`. `WriteFace` takes a finished `QImage` and only appends text, so it has nothing left to report and can return `void`. `main` reads both faces first and stores each result in its own `bool`, then returns 1 if either is false. Storing the results matters: putting the two reads directly into one `||` expression would bring back the short-circuit.

For opacity, I add `CheckOpaque`. If the image has no alpha channel it returns true at once, so the faces that pass today take the same path to `convertTo(QImage::Format_RGB32)` as before. Otherwise it makes a `Format_ARGB32` copy and looks at `qAlpha` for each pixel, counting those that are not 255 and remembering the position of the first. Rows are scanned from the top and each row from the left, so "first" has a definite meaning.

A simpler way would be to drop the alpha test and let `convertTo` discard the channel. I reject it because a translucent face would then go into the program with wrong colours at its soft edges, and no one would be told. Blending the face over some background colour is no better, since this step has no way of knowing which background is right. A tolerance for nearly opaque pixels would also hide a mistake, so the limit is exactly 255.

Take a face of the right size for scale 1, 311 by 308, saved with an alpha channel that is 255 throughout. Under the present lines `hasAlphaChannel()` is true, the complaint is "has an alpha channel", and `main` returns 1. Under the new lines the count stays 0, `CheckOpaque` returns true, and the conversion to `Format_RGB32` keeps the red, green and blue values. Now give that same face alpha 128 at column 5 of row 0 and alpha 0 at column 9 of row 2. The present message is unchanged and says nothing of either pixel. The new one reads "2 pixel(s) not opaque, the first at (5,0)", and `main` still returns 1.

Some less usual inputs need thought. An indexed PNG may have a transparent colour-table entry that no pixel uses; looking at the converted pixels accepts it, which is right, because nothing transparent is drawn. A picture with 16 bits per channel is judged after reduction to eight bits, which is also the precision the generated pixels have. The opacity check comes after the size check, so a picture of the wrong size gets only the size complaint. For each picture, then, the first fault is still the one reported, and the gain is that the other picture gets its turn too.

The names `kCompassFacePixels` and `kCompassFacePixels2x` stay, along with the attributes passed for each, and the arrays are appended in the same order. The declarations in the header therefore still match. The output file is still opened only after both pictures are good, so a rejected face does not touch an existing one. The comment at the top should state the requirement on the pictures, since that is where someone redrawing the face would look first.

A test should run the tool on small variations of a valid pair. The same picture saved with and without an opaque alpha channel should give identical output. One translucent pixel at a known place should give exit status 1 and a message with that count and position. A pair in which both pictures are faulty should produce two messages, one for each path, and no output file.

@@ -2,6 +2,9 @@
 // main window shows, written out as C++ arrays, so that start-up runs no PNG
 // decoder and keeps no second copy of the face.
 //   face_pixels <out.cpp> <compass_face.png> <compass_face@2x.png>
+// Each PNG must have the layout's size and be opaque in every pixel; whether
+// it is saved with an alpha channel does not matter. Both are checked before
+// anything is written.
 #include "compass/FacePixels.h"
 
 #include <QImage>
@@ -18,12 +21,39 @@
     return false;
 }
 
-// One array of the face's rows, top row first, with no padding: what
-// QImage::Format_RGB32 holds, in this machine's byte order.
-bool WriteFace(std::string& out, const char* name, const char* png, int scale, const char* attributes)
+// Whether every pixel of the face is opaque. An alpha channel alone is no
+// fault, as many drawing programs save one with every picture: what counts
+// is whether a pixel makes use of it.
+bool CheckOpaque(const char* png, const QImage& face)
+{
+    if (!face.hasAlphaChannel())
+        return true;
+    const QImage image = face.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 255)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return true;
+    return Fail(png, QStringLiteral("%1 pixel(s) not opaque, the first at (%2,%3)")
+                         .arg(count)
+                         .arg(first.x())
+                         .arg(first.y()));
+}
+
+// Decodes one face and checks that it fits the window; on success the image
+// is in QImage::Format_RGB32.
+bool ReadFace(QImage& image, const char* png, int scale)
 {
     QImageReader reader(QString::fromLocal8Bit(png), "png");
-    QImage image = reader.read();
+    image = reader.read();
     if (image.isNull())
         return Fail(png, reader.errorString());
     // The size is part of the window's layout: a face redrawn at another
@@ -36,10 +66,16 @@
                              .arg(expected.width())
                              .arg(expected.height()));
     // The face is drawn opaque; a transparent one would need another format.
-    if (image.hasAlphaChannel())
-        return Fail(png, QStringLiteral("has an alpha channel"));
+    if (!CheckOpaque(png, image))
+        return false;
     image.convertTo(QImage::Format_RGB32);
+    return true;
+}
 
+// One array of the face's rows, top row first, with no padding: what
+// QImage::Format_RGB32 holds, in this machine's byte order.
+void WriteFace(std::string& out, const char* name, const QImage& image, const char* attributes)
+{
     out += "alignas(16) extern const unsigned char ";
     out += attributes;
     out += name;
@@ -58,7 +94,6 @@
         }
     }
     out += "\";\n\n";
-    return true;
 }
 
 }  // namespace
@@ -69,6 +104,15 @@
         std::fprintf(stderr, "usage: face_pixels <out.cpp> <compass_face.png> <compass_face@2x.png>\n");
         return 2;
     }
+    // Both faces are read even if the first is bad: they are redrawn
+    // together, so one run should tell what is wrong with either.
+    QImage face;
+    QImage face2x;
+    const bool faceGood = ReadFace(face, argv[2], 1);
+    const bool face2xGood = ReadFace(face2x, argv[3], 2);
+    if (!faceGood || !face2xGood)
+        return 1;
+
     // The face for dense screens is the bulk of the program's data, and at
     // one scale it is never read. In a section of its own it lies past the
     // data that every start-up reads, so the Linux kernel, which maps a
@@ -82,9 +126,8 @@
                       "#else\n"
                       "#define TALVANE_APART\n"
                       "#endif\n\n";
-    if (!WriteFace(out, "kCompassFacePixels", argv[2], 1, "") ||
-        !WriteFace(out, "kCompassFacePixels2x", argv[3], 2, "TALVANE_APART "))
-        return 1;
+    WriteFace(out, "kCompassFacePixels", face, "");
+    WriteFace(out, "kCompassFacePixels2x", face2x, "TALVANE_APART ");
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
